Combining marks and variation selectors are measured as characters of their own, mostly half an em each. An ideograph followed by a variation selector, or "e" followed by a combining accent, is therefore too wide, wraps too early, and can lose its mark to the next line. A caret placed from a horizontal position can also land between a character and its mark. Such marks should take no width and stay on their character's line, and that caret should skip past them. Whether a line may break after a marked character should depend on that character. A surrogate pair in a container narrower than the character must not be split across lines either.

The width rule in `compute` has two outcomes for an ordinary character: a full em when `isFullWidth` accepts the code point, and half an em otherwise. A combining mark has no outcome of its own, so U+0301 after an "e" gets 5.25 points at the default size of 10.5. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are probably outside the full-width ranges too, so they also get half an em. None of these characters occupies a place of its own on the line.

The extra width does more harm once it reaches the wrap loop. Take four ideographs at 10.5 points in a container 42 points wide without indents, where the last ideograph is followed by U+E0100. The ideographs fill the line exactly, with `x` at 42. The selector's high surrogate then asks for 5.25 more, and 47.25 exceeds 42.01. `canBreakBefore` looks at the previous unit, finds a full-width ideograph and allows the break. The paragraph gets a second line that holds nothing but a selector.

Hanging punctuation shows the same fault. A full-width comma may hang past the edge because `hangs` is true for it, but a variation selector after it is neither blank nor closing punctuation. The selector overflows and is not the first character on its line, so it wraps. The comma stays on one line and its selector opens the next.

The first step is to give marks an advance of 0. I recognise them by Unicode category, using `QChar::category`: `Mark_NonSpacing` and `Mark_Enclosing`. That covers accents, variation selectors, the combining kana voicing marks and the enclosing keycap without a table kept by hand. I leave out `Mark_SpacingCombining`, because those marks do take room. Code points below 0x0300 return early, so Latin text does not pay for the category lookup.

Changing `isFullWidth` instead would be the wrong place. It is declared in the header for other files and answers only yes or no, so it cannot express a width of zero. A small `advanceOf` that checks for a mark first and then asks `isFullWidth` keeps that function's answers as they are. Both measuring branches use it, the one for surrogate pairs and the one for single units, because the supplementary selectors arrive as pairs.

Zero width alone does not fix the wrapping. After a hanging comma, `x` is already beyond the available width, so even a character with `w` equal to 0 satisfies `x + w > available(lineIndex) + 0.01`. The overflow test therefore also has to ask whether the text may be divided at `i`. I put that question into `isClusterStart`, which says no inside a surrogate pair and no before a mark that has a character to attach to.

The same condition repairs a surrogate pair in a very narrow container. Suppose the available width is 8 points and the text is U+20000 at 10.5 points. The high surrogate is accepted because it is first on its line, which puts `x` at 10.5. The low surrogate has width 0, but 10.5 is still greater than 8.01 and `i` is past `lineStart`. `canBreakBefore` refuses the position, yet the fallback breaks there anyway when no earlier opportunity exists. With the cluster check in the overflow condition, the low surrogate is simply placed and the pair stays whole.

`canBreakBefore` needs the rule as well, since it also determines the value recorded in `lastBreak`. It now refuses any position that is not a cluster start, which takes over from the separate test for a low surrogate. That refusal comes before the blank test, so a mark after a space stays with the space, which is how an isolated accent is commonly written.

The other side of a break matters too. Today `prev` is the unit just before `i`, so after a marked ideograph it is the mark, and a Latin letter after it finds no full-width neighbour. The break that is allowed after a plain ideograph is then refused. I step back over the marks to the base character and apply the opening-punctuation, blank and full-width rules to that. An opening bracket with a selector therefore still never ends a line by an ordinary break. Marks themselves are refused before the walk back starts, so a long run of them is walked only when the character after the run is examined.

A mark after a tab or a line separator has nothing sensible to attach to, so `isClusterStart` treats it as standing alone. The tab keeps its break opportunity, and the separator keeps ending its line. A mark at the very start of a block is also a cluster start, because position 0 always is. These stray marks still take no width.

`landingAt` has to change in the same step. It keeps the leftmost of equally distant boundaries because `d < bestDist` is strict. With zero-width marks, the boundary before a mark and the one after it have the same `cx`, so the caret would always choose the one before the mark. At present it skips only a boundary that follows a high surrogate. Asking `isClusterStart` about `k + 1` covers both the pair and the mark.

For the 42-point example, the new lines give one line holding six UTF-16 units. At `x` equal to 42, `landingAt` skips boundaries 4 and 5 and returns 6, which is the end of the block. Today the same call on the first line returns 4, marked as the end of a soft wrap. For a decomposed "café" the width falls from 26.25 points to 21, the same as for the precomposed spelling. Centred and right-aligned lines shift accordingly, because their natural width is a sum of these advances.

Callers notice different results only where the text contains such marks or a pair in a container too narrow for it, apart from malformed text with a lone surrogate half. `DocumentImpl` passes the goal from `xOf` to `landingAt` for vertical moves, so those moves stop landing between a character and its mark. The signatures stay the same, and the header needs nothing new because the helpers are static. The rules written in WordApplication.h probably describe widths as full or half an em, so that wording should be checked afterwards.

Tests should pin the four ideographs with a trailing U+E0100 as one line at 42 points, and a hanging comma with U+FE00 staying together. A marked ideograph followed by a Latin word should break between the two when the word does not fit. One case should place U+20000 in a cell narrower than an em and expect a single line. For the caret, a landing at the right edge of "e" plus U+0301 should give the position after the accent. Plain ideographs and plain Latin text should keep the line starts they have now.

@@ -1,6 +1,8 @@
 /*
  * Gives each paragraph a deterministic layout from fixed character widths: a full em for wide
- * characters, half an em for others, an image's stated width, and tab widths found while wrapping.
+ * characters, nothing for combining marks and variation selectors, half an em for others, an
+ * image's stated width, and tab widths found while wrapping. A character and the marks after it
+ * stay together: no line break and no caret placed from an x falls between them.
  * Lines are broken greedily at allowed break points, with blanks and closing punctuation hanging
  * past the edge, and each line gets an offset for indent and alignment. Layouts live in each
  * block's user data, stamped with m_generation; contentsChange drops the data of edited blocks,
@@ -142,6 +144,58 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000) || c == QChar::Nbsp;
 }
 
+// The code point that starts at i: a whole surrogate pair, or the single unit there.
+static uint codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A mark drawn on the character before it: accents, variation selectors, enclosing marks. Spacing
+// marks are not among them, since they take room of their own.
+static bool isCombiningMark(uint c)
+{
+    if (c < 0x0300)
+        return false; // no marks below this, so Latin text skips the category lookup
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The width of a character that is neither a tab, a line separator nor an inline object.
+static float advanceOf(uint c, double em)
+{
+    if (isCombiningMark(c))
+        return 0;
+    return float(isFullWidth(c) ? em : em / 2);
+}
+
+// Whether the text may be divided just before i: not inside a surrogate pair, and not between a
+// character and a mark on it. A mark after a tab or a line separator has no character to sit on
+// and stands alone.
+static bool isClusterStart(const QString& text, int i)
+{
+    if (i <= 0 || i >= text.size())
+        return true;
+    const QChar prev = text.at(i - 1);
+    if (prev.isHighSurrogate() && text.at(i).isLowSurrogate())
+        return false;
+    if (prev == QLatin1Char('\t') || prev == QChar::LineSeparator)
+        return true;
+    return !isCombiningMark(codePointAt(text, i));
+}
+
+// Where the character that ends just before i begins, stepping back over its marks but not past
+// the start of the line.
+static int clusterBefore(const QString& text, int i, int lineStart)
+{
+    int start = i - 1;
+    while (start > lineStart && !isClusterStart(text, start))
+        --start;
+    return start;
+}
+
 // Lets a BlockLayout be owned by its QTextBlock as user data; the document deletes it when it is
 // replaced, including by the null set in the change handler.
 class LineModel::LayoutData : public QTextBlockUserData
@@ -313,12 +367,12 @@
             } else if (ch == QChar::ObjectReplacementCharacter && fmt.hasProperty(PropObjectKind)) {
                 w = 0; // a drawing the engine shows as nothing
             } else if (ch.isHighSurrogate() && j + 1 < t.size() && t.at(j + 1).isLowSurrogate()) {
-                w = float(isFullWidth(QChar::surrogateToUcs4(ch, t.at(j + 1))) ? em : em / 2);
+                w = advanceOf(QChar::surrogateToUcs4(ch, t.at(j + 1)), em);
                 l.advance[base + j] = w;
                 ++j;
                 w = 0;
             } else {
-                w = float(isFullWidth(ch.unicode()) ? em : em / 2);
+                w = advanceOf(ch.unicode(), em);
             }
             if (base + j < n)
                 l.advance[base + j] = w;
@@ -341,26 +395,23 @@
         const double stop = (std::floor(abs / kDefaultTabStop + 1e-6) + 1) * kDefaultTabStop;
         return float(stop - abs);
     };
-    // No break is allowed at the line's start or the text's end, before closing punctuation or a
-    // blank, or after opening punctuation. A break is allowed after a blank or tab, never inside a
-    // surrogate pair, and otherwise only next to a full-width character, so Latin words stay
-    // whole.
+    // No break is allowed at the line's start or the text's end, inside a surrogate pair, between a
+    // character and its marks, before closing punctuation or a blank, or after opening punctuation.
+    // A break is allowed after a blank or tab, and otherwise only next to a full-width character,
+    // so Latin words stay whole. The character before the break is judged without its marks: an
+    // ideograph with a variation selector allows the same breaks as the plain ideograph.
     auto canBreakBefore = [&](int i, int lineStart) {
-        if (i <= lineStart || i >= n)
+        if (i <= lineStart || i >= n || !isClusterStart(text, i))
             return false;
-        const QChar prev = text.at(i - 1), cur = text.at(i);
+        const int before = clusterBefore(text, i, lineStart);
+        const QChar prev = text.at(before), cur = text.at(i);
         if (isClosingPunctuation(cur) || isBlank(cur))
             return false;
         if (isOpeningPunctuation(prev))
             return false;
         if (isBlank(prev) || prev == QLatin1Char('\t'))
             return true;
-        if (cur.isLowSurrogate())
-            return false;
-        const uint pc = prev.isLowSurrogate() && i >= 2 ? QChar::surrogateToUcs4(text.at(i - 2), prev) : prev.unicode();
-        const uint cc =
-            cur.isHighSurrogate() && i + 1 < n ? QChar::surrogateToUcs4(cur, text.at(i + 1)) : cur.unicode();
-        return isFullWidth(pc) || isFullWidth(cc);
+        return isFullWidth(codePointAt(text, before)) || isFullWidth(codePointAt(text, i));
     };
 
     int lineStart = 0;
@@ -385,8 +436,10 @@
         const bool hangs = isBlank(ch) || isClosingPunctuation(ch);
         // A character wraps only when it overflows by more than 0.01 and is not hanging. It must
         // also not be first on its line, so every line holds at least one character and the loop
-        // always moves on.
-        if (x + w > available(lineIndex) + 0.01 && i > lineStart && !hangs) {
+        // always moves on. A mark or a low surrogate has no width but can still find x past the
+        // edge, after hanging punctuation or a character wider than the line; it stays with its
+        // character.
+        if (x + w > available(lineIndex) + 0.01 && i > lineStart && !hangs && isClusterStart(text, i)) {
             // The line breaks here when allowed, else at the last opportunity, else here anyway,
             // splitting a word that fills the line. For "hello world" overflowing at 'r',
             // lastBreak is 6 and the new line starts at "world".
@@ -521,7 +574,8 @@
 }
 
 // Picks the character boundary nearest to x; ties keep the leftmost, because the comparison is
-// strict. High surrogates are skipped, so the caret never lands inside a pair. On a line ended by
+// strict. Boundaries inside a surrogate pair or between a character and its marks are skipped, so
+// the caret lands after the marks, though they add nothing to x. On a line ended by
 // a line separator the boundary after it is excluded, since that belongs to the next line. At a
 // soft wrap the boundary is allowed and flagged endOfLine.
 LineModel::Landing LineModel::landingAt(const Line& line, double x)
@@ -539,7 +593,7 @@
     double bestDist = std::abs(cx - x);
     for (int k = s; k < maxRel; ++k) {
         cx += l.advance[k];
-        if (text.at(k).isHighSurrogate())
+        if (!isClusterStart(text, k + 1))
             continue;
         const double d = std::abs(cx - x);
         if (d < bestDist) {
